When a unit of work has added a stock card for a product, the product's list of cards and its list of amounts show that card at the end, whatever its warehouse. The stored cards come by warehouse, so the same list reads differently before and after the unit commits. Please have both lists come in warehouse order with the unit's own new cards in their proper places, as the lots of a card already come by number. The contents of the lists, and the order of the lots, should stay as they are.

The finders for a product's stock cards and for its amounts work in the same way. They read the stored records once, in `kByIndexAndWarehouse` order, pass them through `stockCardChanges_->seen` and push the results into a plain vector. `seen` goes through the stored records first and then gives the records the unit appended that satisfy the test. Neither function looks at the order afterwards, so an appended card lands at the end.

Take a product with stored cards in warehouses "01" and "03", and a unit that appends a card in warehouse "02". Under the present lines `stockCardsOf` returns 01, 03, 02, and `amountsOf` returns the same sequence. Once the unit has committed and the cache has been emptied, a new read through the index gives 01, 02, 03. The same question therefore has two answers, depending only on whether the card has been written yet.

This matters because callers take these lists as they come. The price-change code computes an average from the totals of `stockCardsOf`, and the index rename walks the list card by card. A sum of doubles can differ in its last bits when the terms arrive in another order. Rounding probably hides that, but a list that keeps one order before and after the commit removes the question, and it also makes any output built from the list predictable.

`lotsOf` already solves this problem for lots. It checks whether the list is sorted by number and, if it is not, sorts a vector of positions and rebuilds the list from them. It works on positions because a `HeldRef` holds a const reference, so one `HeldRef` cannot be assigned over another and the elements cannot be sorted in place. The stock cards need the same treatment with a different comparison.

I could call `std::ranges::stable_sort` directly in the two card functions, since `Held<StockCard>` and `Held<CardAmounts>` are assignable. That would leave two ways of doing one job in the same file, and a whole `StockCard` has many fields and several strings, so moving it around repeatedly during a sort is wasteful. I prefer to lift the position sort out of `lotsOf` into a small template, `putInOrder`, and to use it in all three places.

Another candidate is to merge the appended records into the stored ones, since the stored part is already sorted. A merge needs the boundary between the two parts, and that boundary moves when the unit has removed a stored card. It also relies on several appended cards being sorted among themselves, which nothing guarantees. A stable sort has neither condition, and the list has one entry per warehouse, so the cost is small.

The template keeps the early return that `lotsOf` has today: when `std::ranges::is_sorted` holds, the list is left alone. A product whose cards the unit has not added to comes out of the index in order, so it pays for one pass of comparisons and nothing more. The same is true when the appended card belongs at the end anyway, for example warehouse "04" after "01" and "03".

With the example above, the positions start as 0, 1, 2 and sort to 0, 2, 1, because "02" at position 2 comes before "03" at position 1. The new vector takes the items in that order, and both functions return 01, 02, 03. If the unit removes the stored card of "02" and appends a new one, from stored cards 01, 02 and 03, `seen` gives 01, 03, 02, and the result is again 01, 02, 03.

The comparison uses the warehouse text alone. Each list belongs to one padded index, so the warehouse is what remains of the key. The records keep their texts padded to the field width, so comparing the strings byte by byte should agree with the index. I am relying on the index file comparing bytes as well, which is probably so, since the lots are already treated that way. If it were not, the new code would reorder stored cards too, so this is worth checking once against a table with unusual warehouse codes.

`CardAmounts` carries its warehouse along with the index, the stock and the value, so the amounts can be ordered after `CardAmounts::of` has cut them down. Nothing more has to be read from the table. One generic lambda, `byWarehouse`, serves both record types, because both have a `record.warehouse` member. A second helper, `recordsByWarehouse`, orders the held records and then moves them out into the plain vector that both functions return.

Equal keys keep their places, because the sort is stable. Two cards with the same warehouse and index should not exist, but if a unit appended a duplicate, the stored card would still come before it, as it does today. The cached reads stay untouched, because `seen` returns a vector of its own and the sort works on that vector. The returned lists still own their records, so they remain usable after the cache is emptied.

For the lots, the behaviour has to stay exactly as it is. The comparison is still `compareLots` on the numbers, the check for a sorted list still comes first, and the sort is still stable. The template uses `std::move` where the old loop copied a `HeldRef`, but moving a struct of a number and a reference simply copies it. The lots themselves stay where they are, and the references keep pointing to them. The revision is still stored after the list has been put in order.

The new code names `std::size_t`, `std::move` and `std::vector` in templates of its own, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers. The description at the top of the file should also state the ordering rule, since it now covers stock cards and amounts as well as lots. No signature changes, so callers compile as before, and the difference they can notice is where a card appended by the unit stands.

A test should store cards for warehouses "01" and "03", append one for "02" through the unit, and expect 01, 02, 03 from both `stockCardsOf` and `amountsOf` before anything is written. It should then commit, release the locks and expect the same sequence again. A second case should append "05" and then "02" to cover several new cards that arrive out of order. For the lots, a card with an appended lot numbered between two stored ones pins down that the shared template orders them as `lotsOf` does now.

@@ -4,10 +4,17 @@
  * field widths, takes the stored records from the cache in reads_ or reads them once, and passes
  * them through the table's change list with a test on the same padded fields. The cache lasts
  * until releaseLocks, which empties it.
+ *
+ * A list comes in the order of the index it was read by, with the records this unit of work has
+ * appended in their places among the stored ones: stock cards and their amounts by warehouse, lots
+ * by number. So it reads the same before the unit commits and after.
  */
 #include "warehouse/cards/card_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "warehouse/cards/lot_code.h"
 
@@ -21,6 +28,39 @@
 constexpr int kByIndexAndWarehouse = 2;
 constexpr int kByIndex = 1;
 constexpr int kByCardAndLot = 1;
+
+// The change list gives the stored records in the order they were read and the unit's own appended
+// ones after them, whatever their keys. This puts such a list in the order of `before`; items with
+// equal keys keep their places.
+template <class Item, class Before>
+void putInOrder(std::vector<Item>& list, Before before) {
+  // The usual case: nothing was appended, or what was appended belongs at the end.
+  if (std::ranges::is_sorted(list, before)) return;
+  // Positions are sorted instead of the items, because a HeldRef cannot be assigned over another
+  // and whole cards are costly to move about. Keys 3, 1, 2 give the order 1, 2, 0, and the new list
+  // takes the items in that order.
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return before(list[a], list[b]); });
+  std::vector<Item> sorted;
+  sorted.reserve(list.size());
+  for (const std::size_t n : order) sorted.push_back(std::move(list[n]));
+  list = std::move(sorted);
+}
+
+// For the cards of one product, where the warehouse is what remains of the key. The texts are
+// padded, so comparing them compares the keys.
+constexpr auto byWarehouse = [](const auto& a, const auto& b) { return a.record.warehouse < b.record.warehouse; };
+
+// The records of one product's cards, whole or in part, by warehouse and without their numbers.
+template <class Record>
+std::vector<Record> recordsByWarehouse(std::vector<catalogue::Held<Record>> seen) {
+  putInOrder(seen, byWarehouse);
+  std::vector<Record> records;
+  records.reserve(seen.size());
+  for (auto& held : seen) records.push_back(std::move(held.record));
+  return records;
+}
 
 }  // namespace
 
@@ -73,12 +113,11 @@
 
 std::vector<StockCard> CardStore::stockCardsOf(std::string_view index) {
   const std::string i = indexText(index);
-  // The list owns its records, so it stays good after the cache is emptied.
-  std::vector<StockCard> cards;
-  for (auto& held : stockCardChanges_->seen(readOnce(reads_.cardsOfProduct, i, *stockCardChanges_, kByIndexAndWarehouse, false),
-                                            [&](const StockCard& c) { return c.index == i; }))
-    cards.push_back(std::move(held.record));
-  return cards;
+  // The list owns its records, so it stays good after the cache is emptied. A card the unit
+  // appended stands where its warehouse puts it, as it will once it is written.
+  return recordsByWarehouse(
+      stockCardChanges_->seen(readOnce(reads_.cardsOfProduct, i, *stockCardChanges_, kByIndexAndWarehouse, false),
+                              [&](const StockCard& c) { return c.index == i; }));
 }
 
 std::vector<CardAmounts> CardStore::amountsOf(std::string_view index) {
@@ -88,13 +127,11 @@
   // is remembered as an empty list and not read again.
   if (read == reads_.amountsOfProduct.end())
     read = reads_.amountsOfProduct.emplace(i, stockCardChanges_->stored(kByIndexAndWarehouse, i, false, *amounts_)).first;
-  std::vector<CardAmounts> amounts;
-  // The test needs a whole StockCard, so changed cards are tested as such and then cut down by
-  // CardAmounts::of.
-  for (auto& held : stockCardChanges_->seen(
-           read->second, [&](const StockCard& c) { return c.index == i; }, &CardAmounts::of))
-    amounts.push_back(std::move(held.record));
-  return amounts;
+  // The test needs a whole StockCard, so the unit's own cards are tested as such and then cut down
+  // by CardAmounts::of. The warehouse is among the fields kept, so the amounts come in the same
+  // order as the cards of stockCardsOf.
+  return recordsByWarehouse(stockCardChanges_->seen(
+      read->second, [&](const StockCard& c) { return c.index == i; }, &CardAmounts::of));
 }
 
 std::optional<catalogue::HeldRef<ProductCard>> CardStore::findProduct(std::string_view index) {
@@ -147,23 +184,11 @@
   if (!made && seen->second.revision == lotChanges_->revision()) return list;
   lotChanges_->seenRefs(stored, [&](const Lot& lot) { return lot.unit == unit && lot.warehouse == w && lot.index == i; },
                         list);
-  // The order by card and lot reads them sorted: only the unit's own
-  // appended lots may need moving.
-  const auto byNumber = [](const catalogue::HeldRef<Lot>& a, const catalogue::HeldRef<Lot>& b) {
+  // The order by card and lot reads them sorted: only the unit's own appended lots may need moving.
+  // The references change places in the list; the lots they refer to stay where they are.
+  putInOrder(list, [](const catalogue::HeldRef<Lot>& a, const catalogue::HeldRef<Lot>& b) {
     return compareLots(a.record.number, b.record.number) < 0;
-  };
-  if (!std::ranges::is_sorted(list, byNumber)) {
-    // References do not move about: their order does.
-    std::vector<std::size_t> order(list.size());
-    // Positions are sorted instead: lots numbered 3, 1, 2 give the order 1, 2, 0, and the new list
-    // takes the references in that order. Equal numbers keep their places.
-    for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return byNumber(list[a], list[b]); });
-    std::vector<catalogue::HeldRef<Lot>> sorted;
-    sorted.reserve(list.size());
-    for (const std::size_t n : order) sorted.push_back(list[n]);
-    list = std::move(sorted);
-  }
+  });
   seen->second.revision = lotChanges_->revision();
   // The reference points into the cache: releaseLocks ends it, and a call for the same card after
   // a change rebuilds the list behind it.
